When a limit in kernel.sem stops start-up, the user is told which limit and its value only if SEMMSL is below 1. With no room for a new set the line ends in "No space left on device", which points at a disk. With too few operations allowed in one call it ends in "Argument list too long", which points nowhere useful. In these two cases the line should go on to name the limit reached, give its value and say what to do. Text already printed, exit status 1 and the SEMMSL line should stay as they are.

When joining a set fails, `join_or_die` already recognises one kernel limit. If `errno` is `EINVAL` and `IPC_INFO` reports `semmsl` below 1, it explains that no semaphore is allowed in a set and names SEMMSL with its value. A failure with `ENOSPC` gets no such help: it reaches `die_on_semaphore("cannot join", key, -1, errno)`, which prints only the text of the error. The guard check in `start_up` has the same gap, because every error except `ERANGE` goes straight to `die_on_semaphore`, including `E2BIG`.

Both error texts mislead here. For semget, `ENOSPC` means that a new set would exceed either SEMMNI, the limit on sets, or SEMMNS, the limit on semaphores in all sets together. For semop, `E2BIG` means that one call carries more operations than SEMOPM allows. All of these are values of kernel.sem, so a user can act on them, but only after learning which one is in the way.

Take a machine where SEMMNI is 128, 128 sets exist and the free set is not among them. Today the message is "cannot join the free semaphore (key 66268): No space left on device". With the change it continues ": the kernel allows no more sets (SEMMNI, the fourth value of kernel.sem, is 128)", followed by the advice to remove a set that no program uses or have the limit raised, and start again. The beginning is unchanged, so anything that matches on it still matches.

For the guard, suppose SEMOPM is 1. `try_guard` gives and drops a guard in a single semop, so it probably needs at least two operations and fails with `E2BIG`. Today that reads "cannot guard a unit on the free semaphore (key 66268): Argument list too long". The new line adds that the kernel allows too few operations in one call, that SEMOPM, the third value of kernel.sem, is 1, and that the limit has to be raised. I leave the required number out of the message, because it belongs to `try_guard` and would go stale here if that function changed.

`ENOSPC` alone does not say which of its two limits was reached, so the program has to look. `SEM_INFO` suits this better than `IPC_INFO`: besides the limits, it returns the number of existing sets in `semusz` and the number of semaphores in them in `semaem`. A new set has one member, so there is no room when `semaem >= semmns` or when `semusz >= semmni`. I test SEMMNS first. If both limits are reached, the line names that one, and the other shows up at the next start if it still applies.

The look happens after the failure, so the state can have changed: another user may have removed a set in between. Then neither comparison holds, and claiming that a limit is reached would be false. In that case, and when `semctl` itself fails, I fall back to `die_on_semaphore` with the saved error, which gives today's line. The error must be passed as a parameter, since a failing `semctl` overwrites `errno`. The guard case has the same fallback for a failed `IPC_INFO`, and for errors other than `E2BIG`.

With four limits to report, four separate `complain` calls would repeat the same prefix and the same bracketed phrase. One `[[noreturn]]` helper can build the line from the action, the key, the error, the finding, the limit with its place in kernel.sem, its value and the advice. The SEMMSL case moves onto it with empty advice, and its output has to stay character for character what it is now: the finding is "the kernel allows no semaphore in a set" and the bracket still reads "SEMMSL, the first value of kernel.sem, is 0" for a value of 0.

I considered putting this into `die_on_semaphore` instead, where more callers would profit. But that function also reports failures after start-up, and its declared form is the plain reason of the error. Limits matter when a set is made and when the guard is first tried, and both happen here. Keeping the explanation in static functions also leaves every declared interface as it is.

Nothing changes for a start that succeeds. `ERANGE` from `try_guard` is still let through, a refused set still goes to `die_refused` first, and each new path ends with status 1, as before. Both klient and doorkeeper get the fuller lines, because both call `start_up`.

A test can run in a private IPC namespace and set kernel.sem there. It should pin down SEMMNI at the number of existing sets, SEMMNS at the number of existing semaphores, and SEMOPM at 1 with both sets already made, checking the limit's name, its value and status 1 each time. A further case with SEMMSL at 0 should compare the whole line with today's text. It is also worth letting the free set fit and the entry set fail, so that the message names the entry semaphore.

@@ -24,6 +24,18 @@
         if (semctl(index, 0, SEM_STAT_ANY, ds) != -1 && ds->sem_perm.__key == key)
             return true;
     return false;
+}
+
+// A limit in kernel.sem stands in the way: the line that die_on_semaphore
+// would write, then what is short and the limit with its value, since the
+// error alone does not point there (ENOSPC reads as a full disk). limit is
+// the limit's name and its place in kernel.sem; advice may be empty.
+[[noreturn]] static void die_at_limit(const char *what, key_t key, int error, const char *finding,
+                                      const char *limit, int value, const char *advice) {
+    complain("%s the %s semaphore (key %d): %s: %s (%s value of kernel.sem, is %d)%s", what,
+             semaphore_name(key), static_cast<int>(key), strerror(error), finding, limit, value,
+             advice);
+    exit(1);
 }
 
 // A set that refuses this process: name its owner and its mode, which is
@@ -55,21 +67,49 @@
     exit(1);
 }
 
+// No room for a new set: say which of the two limits is reached. If neither
+// is by now, a set having been removed meanwhile, give the plain reason.
+[[noreturn]] static void die_no_room(key_t key, int error) {
+    const char *advice = "; remove a set no program uses (ipcs -s, then ipcrm -s and its id) or "
+                         "have the limit raised, and start again";
+    seminfo info; // semaem: semaphores in use, semusz: sets in use
+    if (semctl(0, 0, SEM_INFO, &info) != -1) {
+        if (info.semaem >= info.semmns)
+            die_at_limit("cannot join", key, error,
+                         "the sets in place use up all the semaphores the kernel allows",
+                         "SEMMNS, the second", info.semmns, advice);
+        if (info.semusz >= info.semmni)
+            die_at_limit("cannot join", key, error, "the kernel allows no more sets",
+                         "SEMMNI, the fourth", info.semmni, advice);
+    }
+    die_on_semaphore("cannot join", key, -1, error);
+}
+
 static int join_or_die(key_t key, int initial) {
     int semid = join_semaphore(key, initial);
     if (semid == -1 && errno == EACCES)
         die_refused(key, errno);
     seminfo limits;
     if (semid == -1 && errno == EINVAL && semctl(0, 0, IPC_INFO, &limits) != -1 &&
-        limits.semmsl < 1) {
-        complain("cannot join the %s semaphore (key %d): %s: the kernel allows no semaphore in a "
-                 "set (SEMMSL, the first value of kernel.sem, is %d)",
-                 semaphore_name(key), static_cast<int>(key), strerror(EINVAL), limits.semmsl);
-        exit(1);
-    }
+        limits.semmsl < 1)
+        die_at_limit("cannot join", key, EINVAL, "the kernel allows no semaphore in a set",
+                     "SEMMSL, the first", limits.semmsl, "");
+    if (semid == -1 && errno == ENOSPC)
+        die_no_room(key, errno);
     if (semid == -1)
         die_on_semaphore("cannot join", key, -1, errno);
     return semid;
+}
+
+// The free semaphore lets no unit be guarded: E2BIG means that the kernel
+// allows fewer operations in one call than the guard takes.
+[[noreturn]] static void die_unguarded(int free_sem, int error) {
+    seminfo limits;
+    if (error == E2BIG && semctl(0, 0, IPC_INFO, &limits) != -1)
+        die_at_limit("cannot guard a unit on", FREE_SEM_KEY, error,
+                     "the kernel allows too few operations in one call", "SEMOPM, the third",
+                     limits.semopm, "; have the limit raised and start again");
+    die_on_semaphore("cannot guard a unit on", FREE_SEM_KEY, free_sem, error);
 }
 
 void start_up(const char *name, int *free_sem, int *entry_sem) {
@@ -94,7 +134,7 @@
     }
     // At the maximum value there is no room for a guard's +1: see the client.
     if (try_guard(*free_sem) == -1 && errno != ERANGE)
-        die_on_semaphore("cannot guard a unit on", FREE_SEM_KEY, *free_sem, errno);
+        die_unguarded(*free_sem, errno);
 }
 
 void lower_or_end(int semid, key_t key, short flags) {
